The parallel save test does not notice when a numeric cell is read wrongly: the read value takes no part in its checks. It should check the value of every successful read, against the sheet data and across thread counts, because callers rely on those values.

RunWith reads a cell on each worksheet into old and then writes "w", the sheet number and old.text. That text is the only way a read can influence the Outcome, unless the read throws. CellValue::Number leaves text empty and keeps the value in number, so for a numeric cell old.text contributes nothing. The test data is probably all numbers in column 1, which means a wrong value, such as one prepared ahead for a different cell, would still give the same package and the same messages.

Take a read of row 4, column 1 on sheet 10, where the data formula gives 78936. If a worker's result for row 10 came back instead, the value would be 26447. At present both reads write "w10", so neither the package comparison nor the message comparison sees a difference. With the values recorded, 78936 and 26447 compare unequal and the check for that thread count fails.

I could put old.number into the written text, but that would change the strings being saved, and a wrong read would only show up as two packages that differ somewhere. Keeping the values in Outcome beside package and messages leaves the written text as it is and gives reads their own check. Each value is stored with its sheet number, so a read that throws under one thread count and succeeds under another also shows as a difference. I record the value before WriteCell, because a refused write must not hide a read that succeeded.

Comparing thread counts with each other is not enough, since all of them could be wrong in the same way. The single-thread run is therefore also checked against the data: column 1 must hold the formula's number, for example 79190 for row 10 of sheet 0, and a read in another column must be empty. That second rule depends on which cells the runs read, and those outside column 1 are probably absent from the sheets. The single-thread values must not be empty, otherwise the loop over them would pass without checking anything. CellValue already has operator==, so nothing else has to change.

@@ -32,6 +32,9 @@
 
 struct Outcome {
   std::string package;
+  // The sheet and the value of every read that succeeded, in the order they came. A number
+  // leaves no trace in the package: only the text of what was read is written back.
+  std::vector<std::pair<int32_t, CellValue>> values;
   std::vector<std::string> messages;  // "sheet: message", in the order they came
 };
 
@@ -61,6 +64,7 @@
     try {
       const Cells cells = cells_of(sheet);
       const CellValue old = book.ReadCell(sheet, cells.read);
+      outcome.values.emplace_back(sheet, old);
       book.WriteCell(sheet, cells.written, "w" + std::to_string(sheet) + old.text);
     } catch (const Error& e) {
       outcome.messages.push_back(std::to_string(sheet) + ": " + e.what());
@@ -112,8 +116,18 @@
     EXPECT_TRUE(one.messages[0].starts_with("3: 工作簿 'book.xlsx' 已损坏")) << one.messages[0];
     EXPECT_TRUE(one.messages[1].starts_with("7: ")) << one.messages[1];
     ASSERT_FALSE(one.package.empty());
+    // The values are those SheetData put there: numbers in column A, nothing beside them.
+    ASSERT_FALSE(one.values.empty());
+    for (const auto& [sheet, value] : one.values) {
+      const CellPosition cell = cells_of(sheet).read;
+      const CellValue expected =
+          cell.column == 1 ? CellValue::Number((cell.row * 7919 + sheet * 104729) % 100003)
+                           : CellValue::Empty();
+      EXPECT_TRUE(value == expected) << "sheet " << sheet << ": " << value.number;
+    }
     for (const int threads : {2, 3, 8, 32}) {
       const Outcome many = RunWith(zip, threads, cells_of);
+      EXPECT_TRUE(many.values == one.values) << threads << " threads";
       EXPECT_EQ(many.messages, one.messages) << threads << " threads";
       EXPECT_TRUE(many.package == one.package) << threads << " threads";
     }
